A view sorted by more than seven key fields never gets the fast integer sort. It goes to the much slower comparator path, even when every key is a small number, a flag or a text with few distinct values. Views that do qualify spend a full 64-bit integer per key on each row, however narrow the values are, so the sort moves and compares more data than it needs. The fast sort should depend on how much room the key values really take, not on how many keys there are. The resulting order must stay exactly as it is today, including nulls, descending keys and ties.

`OrdenarPorInteiros` takes each row's keys out once as int64 values and sorts them together, which its comment describes as several times faster than comparing through the columns. Its first line returns false when `campos_.size()` exceeds `kMaxCamposInteiros`, which is 7. That test looks only at the number of keys, so eight one-digit integer columns are refused while seven columns spread over the whole int64 range are accepted.

The limit exists because of how the sort record is built. `Chave` holds `N + 1` int64 values, one per key plus the ordinal, and then the row id, and `OrdenarChavesDe` instantiates one version of the sort for each key count. Raising 7 to a larger number would lift the refusal, but it would add instantiations and make the records longer. The waste is the same for views that already qualify: a flag and a 64-bit identifier both cost eight bytes per row.

I want to measure each key by its range instead. If I subtract the smallest value of a column from all of its values, the results are unsigned codes from 0 up to the width of the range, and they order just as the values do. A column whose largest code is 9 needs 4 bits. Several such codes can share one 64-bit word, with the first key in the highest bits, and comparing the words as unsigned numbers then compares the keys in their order of precedence.

Take eight integer columns, each holding 0 to 9 with no nulls, in storage whose natural order follows the row ids. Under the present lines, 8 is greater than 7, so the function returns false before reading a value. Under the new lines each key takes 4 bits, the eight keys take 32 bits, and the whole key is one word. The sort record is then one word and an id instead of a trip through the comparator.

Nulls need care, because the present code represents them as `INT64_MIN`. If I kept that value, one null in a column of small numbers would stretch its range to more than 2^63 and the key would fill a whole word. So I find the range from the non-null values only, give null the code 0, and start the values at 1 when the column has nulls. `PostosTexto` gets the same treatment more simply: its ranks start at 1 and null keeps the zero the vector is created with.

A descending key is handled today by complementing each int64. With codes from 0 to `maior`, the equivalent is `maior` minus the code, which reverses the order and stays inside the same number of bits. For the values 5, null and 9, the ascending codes are 1, 0 and 5, with `maior` equal to 5. Descending, they become 4, 5 and 0, so the order is 9, 5, null. The present lines turn the same values into -6, `INT64_MAX` and -10, which sort in the same order.

The range has to be computed in unsigned arithmetic, because the distance between two int64 values can overflow a signed one. The only combination that cannot be encoded is a column with nulls whose values include both `INT64_MIN` and `INT64_MAX`, since no code is left for null. In that case the function still returns false and the comparator does the work. This is narrower than the present refusal: `ValoresOrdem` gives up as soon as it meets a non-null `INT64_MIN`, even in a column without nulls.

The packing keeps each key inside one word. When a key needs more bits than the current word has left, a new word starts and the leftover low bits stay zero in every row, so they cannot affect the order. Splitting a key across two words would sometimes save a word, but it needs two shifts and a mask per key. I prefer the simpler rule.

A key that has the same value in every row has `maior` equal to 0 and needs no bits. It must be skipped explicitly: shifting its codes by the free bits of an empty word would mean shifting a 64-bit number by 64, which is undefined. Every other key has at least one bit, so its shift is at most 63.

The natural order comes after the keys. The present lines always store `dados.Ordinal` as the last int64 and then compare ids. `OrdemNaturalPorId` is documented as true while the ordinals follow the row ids, so in that state the ordinal adds nothing that the id comparison does not already settle, and I leave it out. When rows have been inserted between others, the ordinals are coded by their range like any key and packed last. The comparator still ends with `a.id < b.id`, so two different rows never compare as equal.

For the new limit I choose eight words, and this number matters. Today a view with seven keys plus the ordinal uses eight int64 values. Each key and the ordinal need at most one word under the packing, so every view that takes the fast path now still fits. A view with more keys qualifies when its packed keys fit, and one with too many wide keys is still left to the comparator. That last case pays for extracting some keys before the refusal, which I accept because it needs more than eight words of key data.

Memory also improves. The present function keeps one int64 vector per key until the records are built. I write each key's codes into the current word column as soon as they are computed, so only the words and one key's codes are held at a time. For seven narrow keys, the record shrinks from eight int64 values and an id to one word and an id whenever the packed keys fit in 64 bits.

I keep the stable sort as it is, because its comment gives a reason for it: views often arrive as long sorted runs. The template dispatch also stays, but it now selects by word count from one to eight, and there is always at least one word, even if every key is constant. Columns that `OrdenaComoInteiros` refuses are refused as before, because I have no int64 order for them. The public declarations of `OrdemLinhas` do not change, so callers notice nothing except the speed.

A test should compare the sorted view with one sorted directly through `Comparar`, over shuffled rows. The cases worth pinning down are eight or more narrow keys, nulls with ascending and descending keys, a key that is equal in every row, keys whose widths force a second word, and a 64-bit column holding both extremes with and without a null. It should also cover tied keys with a row inserted between two others, and more than eight full-width keys, so that the comparator fallback is exercised too.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
+#include <bit>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -189,16 +190,22 @@
 
 namespace {
 
-// More keys than this take the comparator path.
-constexpr std::size_t kMaxCamposInteiros = 7;
+// Keys that pack into more 64-bit words than this take the comparator path.
+constexpr std::size_t kMaxPalavras = 8;
 
 bool OrdenaComoInteiros(const Coluna& col) {
     return col.OrdemInteira() || col.Forma() == FormaColuna::Texto;
 }
 
-// Each row's text as its rank among the distinct texts of `linhas`, in Coluna::Comparar's byte order; null
-// INT64_MIN, below every rank. The distinct texts are sorted once instead of compared per comparison.
-std::vector<std::int64_t> PostosTexto(const Coluna& col, const std::vector<LinhaId>& linhas) {
+// One key's values, row by row, as unsigned codes from 0 to `maior` that order as the values do, null first.
+struct CodigosChave {
+    std::vector<std::uint64_t> codigos;
+    std::uint64_t maior = 0;
+};
+
+// Each row's text as its rank, from 1, among the distinct texts of `linhas`, in Coluna::Comparar's byte
+// order; null 0, below every rank. The distinct texts are sorted once instead of compared per comparison.
+CodigosChave PostosTexto(const Coluna& col, const std::vector<LinhaId>& linhas) {
     std::unordered_map<std::string_view, std::uint32_t> indices;
     std::vector<std::string_view> distintos;
     std::vector<std::uint32_t> deLinha(linhas.size());
@@ -213,46 +220,98 @@
     std::iota(ordem.begin(), ordem.end(), 0U);
     std::sort(ordem.begin(), ordem.end(),
               [&](std::uint32_t a, std::uint32_t b) { return distintos[a] < distintos[b]; });
-    std::vector<std::int64_t> posto(distintos.size());
+    std::vector<std::uint64_t> posto(distintos.size());
     for (std::size_t p = 0; p < ordem.size(); ++p)
-        posto[ordem[p]] = static_cast<std::int64_t>(p);
-    std::vector<std::int64_t> r(linhas.size());
+        posto[ordem[p]] = p + 1;
+    CodigosChave r{std::vector<std::uint64_t>(linhas.size()), distintos.size()};
     for (std::size_t i = 0; i < linhas.size(); ++i)
-        r[i] = col.Nulo(linhas[i]) ? INT64_MIN : posto[deLinha[i]];
+        if (!col.Nulo(linhas[i])) r.codigos[i] = posto[deLinha[i]];
     return r;
 }
 
-// Each row's value as an int64 that orders as the column does; nullopt when a value would tie with null.
-std::optional<std::vector<std::int64_t>> ValoresOrdem(const Coluna& col, const std::vector<LinhaId>& linhas) {
+// Each row's int64 as its distance from the smallest one, plus 1 when there are nulls, which take the 0;
+// nullopt when the values span every int64 and leave no code for null.
+template <class Nulo, class Valor>
+std::optional<CodigosChave> CodigosInteiros(const std::vector<LinhaId>& linhas, Nulo nulo, Valor valor) {
+    std::int64_t menor = INT64_MAX, maior = INT64_MIN;
+    bool temNulo = false;
+    for (const LinhaId linha : linhas) {
+        if (nulo(linha)) {
+            temNulo = true;
+            continue;
+        }
+        const std::int64_t v = valor(linha);
+        menor = std::min(menor, v);
+        maior = std::max(maior, v);
+    }
+    CodigosChave r{std::vector<std::uint64_t>(linhas.size()), 0};
+    if (menor > maior) return r; // nothing but nulls
+    // Unsigned: the distance between two int64 may not fit in one.
+    const auto base = static_cast<std::uint64_t>(menor);
+    const std::uint64_t primeiro = temNulo ? 1 : 0;
+    r.maior = static_cast<std::uint64_t>(maior) - base;
+    if (temNulo && r.maior == UINT64_MAX) return std::nullopt;
+    r.maior += primeiro;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (!nulo(linhas[i])) r.codigos[i] = static_cast<std::uint64_t>(valor(linhas[i])) - base + primeiro;
+    return r;
+}
+
+std::optional<CodigosChave> CodigosColuna(const Coluna& col, const std::vector<LinhaId>& linhas) {
     if (col.Forma() == FormaColuna::Texto) return PostosTexto(col, linhas);
-    std::vector<std::int64_t> r(linhas.size(), INT64_MIN);
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        if (col.Nulo(linhas[i])) continue;
-        r[i] = col.ValorOrdem(linhas[i]);
-        if (r[i] == INT64_MIN) return std::nullopt;
-    }
-    return r;
-}
+    return CodigosInteiros(
+        linhas, [&](LinhaId r) { return col.Nulo(r); }, [&](LinhaId r) { return col.ValorOrdem(r); });
+}
+
+// The rows' keys packed into 64-bit words, the first key in the highest bits of the first word, so that
+// comparing the words in turn compares the keys. A key takes the bits its largest code needs, all in one
+// word; a key equal in every row takes none.
+class ChavesJuntas {
+public:
+    explicit ChavesJuntas(std::size_t linhas) : palavras_(1, std::vector<std::uint64_t>(linhas)) {}
+
+    // False when the key would need a word past kMaxPalavras.
+    bool Acrescentar(const CodigosChave& chave, bool descendente) {
+        const int bits = static_cast<int>(std::bit_width(chave.maior));
+        if (bits == 0) return true;
+        if (bits > livres_) {
+            if (palavras_.size() == kMaxPalavras) return false;
+            palavras_.emplace_back(chave.codigos.size());
+            livres_ = 64;
+        }
+        livres_ -= bits;
+        auto& palavra = palavras_.back();
+        for (std::size_t i = 0; i < palavra.size(); ++i) {
+            const std::uint64_t c = chave.codigos[i];
+            palavra[i] |= (descendente ? chave.maior - c : c) << livres_;
+        }
+        return true;
+    }
+    // By word, then by row; at least one word.
+    const std::vector<std::vector<std::uint64_t>>& Palavras() const { return palavras_; }
+
+private:
+    std::vector<std::vector<std::uint64_t>> palavras_;
+    int livres_ = 64; // low bits of the last word not yet taken
+};
 
 template <std::size_t N>
-void OrdenarChaves(std::vector<LinhaId>& linhas, const std::vector<std::vector<std::int64_t>>& valores,
-                   const ArmazenamentoDados& dados) {
+void OrdenarChaves(std::vector<LinhaId>& linhas, const std::vector<std::vector<std::uint64_t>>& palavras) {
     struct Chave {
-        std::array<std::int64_t, N + 1> k{};
+        std::array<std::uint64_t, N> k{};
         LinhaId id = 0;
     };
     std::vector<Chave> chaves(linhas.size());
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         Chave& c = chaves[i];
         for (std::size_t j = 0; j < N; ++j)
-            c.k[j] = valores[j][i];
-        c.k[N] = dados.Ordinal(linhas[i]);
+            c.k[j] = palavras[j][i];
         c.id = linhas[i];
     }
     // A merge sort: views often come as long sorted runs (rows appended group by group), on which the
     // quicksort fell back to its heap sort.
     std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-        for (std::size_t j = 0; j <= N; ++j)
+        for (std::size_t j = 0; j < N; ++j)
             if (a.k[j] != b.k[j]) return a.k[j] < b.k[j];
         return a.id < b.id;
     });
@@ -261,33 +320,32 @@
 }
 
 template <std::size_t... N>
-void OrdenarChavesDe(std::size_t campos, std::vector<LinhaId>& linhas,
-                     const std::vector<std::vector<std::int64_t>>& valores, const ArmazenamentoDados& dados,
+void OrdenarChavesDe(std::vector<LinhaId>& linhas, const std::vector<std::vector<std::uint64_t>>& palavras,
                      std::index_sequence<N...>) {
-    (void)((campos == N && (OrdenarChaves<N>(linhas, valores, dados), true)) || ...);
+    (void)((palavras.size() == N + 1 && (OrdenarChaves<N + 1>(linhas, palavras), true)) || ...);
 }
 
 } // namespace
 
 // Keys that order as int64 (integers, dates, decimals at a fixed scale that all fit, texts by their rank):
-// each row's keys are taken out once and sorted together, several times faster than comparing through the
-// columns. Null is INT64_MIN and a descending key is complemented, so the order is exactly Comparar's.
-// False, untouched, when the keys do not allow it.
+// each row's keys are taken out once, packed by the range of their values and sorted together, several times
+// faster than comparing through the columns. Null has the lowest code and a descending key's codes are
+// reversed, so the order is exactly Comparar's. False, untouched, when the keys do not allow it.
 bool OrdemLinhas::OrdenarPorInteiros(std::vector<LinhaId>& linhas) const {
-    if (campos_.size() > kMaxCamposInteiros) return false;
     for (const auto& k : campos_)
         if (!OrdenaComoInteiros(dados_->GetColuna(k.coluna))) return false;
-    std::vector<std::vector<std::int64_t>> valores;
+    ChavesJuntas chaves(linhas.size());
     for (const auto& k : campos_) {
-        auto v = ValoresOrdem(dados_->GetColuna(k.coluna), linhas);
-        if (!v) return false;
-        if (k.descendente)
-            for (auto& x : *v)
-                x = ~x;
-        valores.push_back(std::move(*v));
-    }
-    OrdenarChavesDe(campos_.size(), linhas, valores, *dados_,
-                    std::make_index_sequence<kMaxCamposInteiros + 1>{});
+        const auto codigos = CodigosColuna(dados_->GetColuna(k.coluna), linhas);
+        if (!codigos || !chaves.Acrescentar(*codigos, k.descendente)) return false;
+    }
+    // While the natural order follows the ids, the id that breaks the ties is enough.
+    if (!dados_->OrdemNaturalPorId()) {
+        const auto ordinais = CodigosInteiros(
+            linhas, [](LinhaId) { return false; }, [&](LinhaId r) { return dados_->Ordinal(r); });
+        if (!ordinais || !chaves.Acrescentar(*ordinais, false)) return false;
+    }
+    OrdenarChavesDe(linhas, chaves.Palavras(), std::make_index_sequence<kMaxPalavras>{});
     return true;
 }
 
